Several accessibility calls of the simulated desktop (attribute reads, hit tests, messaging time-outs and element comparison) each work out for themselves whether a handle stands for a scene node, the whole desktop, a missing application or something foreign. Each does it with its own chain of casts in its own order, and the foreign case is mostly implied by falling through. That makes the rules hard to check and a new kind of handle easy to forget. Please make these calls share one classification in which every kind is dealt with explicitly. Results, read counts and waiting must stay as they are.

The simulated desktop hands out three kinds of handle: one for a scene node, one for the whole desktop, and one for a process id that no application of the scene has. A caller can also pass an `ax::Element` that wraps none of these. Five functions need to know which case they have, and each finds out with its own sequence of `nodeAs` and `nodeOf` tests. I want that question answered in one place.

The chains do not look alike, and this is the real cost. `timeoutMsFor` tests for a node, then a missing application, then uses `nodeAs<SystemWideHandle>() == nullptr` to recognise the foreign case by elimination. `copyAttributeValue` tests for the system-wide handle first, and then lets a missing application and a foreign handle share the `node == nullptr` exit. `setMessagingTimeout` starts with the system-wide handle too, and a foreign handle simply matches no branch. The results agree with each other, but a reader has to prove it separately each time.

The subtlest rule is in `timeoutMsFor`. A node or a missing application without its own entry falls out of the `if` chain and picks up `systemWideTimeout`. A foreign handle returns `scene.defaultTimeoutMs` before that line, so the system-wide time-out does not apply to it. Nothing in the present lines says that this is deliberate, and a tidy-up of the chain could easily lose it.

I therefore introduce a small sum type, `Target`, with the alternatives `const Node*`, `WholeDesktop`, `MissingApplication` and `ForeignElement`, and a function `targetOf` that turns an element into one. The three functions that behave differently for each kind visit it with one lambda per alternative. I leave out a generic catch-all lambda on purpose: if somebody adds an alternative to `Target`, each of those visits stops compiling until the new kind is handled.

A virtual method on the handles would be the classic alternative. It would need a common base class declared beside the handle types, which probably belong to a header shared with the other sources of the simulated desktop. It would also push knowledge of time-out maps and scene attributes into types that now only carry an identity. An enum with a `switch` would fit in this file, but the pid or the node pointer would then have to be fetched by a second cast. The variant carries the payload along with the kind.

`targetOf` asks for the node first, because most reads are presumably made on nodes, so the common case is settled by one test. The order has no effect on the answer, since a handle object has one dynamic type. It does mean that a hit test, which is asked of the system-wide element, now passes two failing tests before it matches. That is a small fixed cost beside the hit test itself, and I accept it.

Comparison benefits most. `isSameElement` now tests both arguments for the system-wide handle, then both for a missing application, and only then compares nodes. With comparable alternatives it becomes `targetOf(a) == targetOf(b)`: `std::variant` compares the alternative first and the payload second. Two node pointers are equal when they are the same pointer, two missing applications when their pids match, and two `WholeDesktop` values always.

`ForeignElement` needs care here. Today a foreign handle ends at `nodeA != nullptr && nodeA == nodeOf(b)`, which is false even when both arguments are the same foreign handle. A defaulted comparison on an empty struct, like the one on `std::monostate`, would answer true. So I give `ForeignElement` an `operator==` that returns false and say why in its comment. This is the one place where the obvious form of the change would alter a result.

Two concrete comparisons show the equivalence. For two separate handles with pid 42, the present lines find no system-wide handle, find both `missingA` and `missingB`, and return true because the pids match; the new lines compare `MissingApplication{42}` with itself and also return true. For pid 42 against the system-wide element, the present lines return false from the first `if`, and the new ones return false because the variants hold different alternatives.

Time-outs work out the same way. Suppose the scene default is 6000 ms and 2 seconds is set on the system-wide element. Today a node without its own entry gets 2 times 1000, that is 2000 ms, and a foreign handle gets 6000 ms. In the new form the node's lambda falls back to `systemWideTimeout` and yields 2 seconds, which becomes 2000 ms, while the foreign lambda yields an empty optional, which becomes `scene.defaultTimeoutMs`, again 6000 ms. If 0.5 seconds is then set on the node itself, both forms give 500 ms.

Setting a time-out has one numeric edge. The present `reset` flag is `!(seconds > 0)`, written so that NaN counts as a reset along with zero and negative numbers. I keep the comparison as `seconds > 0` and build an optional from it, so NaN still gives an empty optional. An empty optional erases the map entry, or clears `systemWideTimeout`, exactly where `reset` does so now. The local generic lambda `assign` becomes the helper `assignTimeout`, next to the lookup helper `timeoutIn`, so that both sides of the time-out maps sit together.

In `copyAttributeValue` the order of effects matters more than the returned value. The read is counted and the due timeline steps are applied before the handle is looked at, and I keep both statements ahead of the visit. For a node, `awaitApplication` still comes before the `presence` check, so a removed node of a slow application still costs its delay. A missing application and a foreign handle still answer with nothing and without waiting, and each now has a line saying so.

The visit's lambdas all have to return one type, so the read spells it out through a local alias for `std::optional<ax::AttrValue>`. In `timeoutMsFor` the lambdas already agree on `std::optional<double>`. The time-out of a node read is still obtained by passing the element to `timeoutMsFor`, which classifies it a second time. Changing that parameter would reach beyond this file, and the repetition is a single successful test for a node.

Existing tests should pass untouched, because nothing in the interface moves and no answer differs. The points worth pinning down are the ones the old chains only implied: a foreign element is not the same as itself, it keeps the scene's default time-out even after a system-wide one is set, and setting a time-out on it has no effect. I would also check that two handles for the same missing pid compare equal and share their time-out, and that a NaN time-out clears an earlier one.

@@ -8,11 +8,51 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace morvel::sim {
 namespace {
 
 constexpr double millisecondsPerSecond = 1000;
+
+// The desktop as a whole: every system-wide handle denotes the same element.
+struct WholeDesktop {
+  bool operator==(const WholeDesktop&) const = default;
+};
+
+// A process id that no application of the scene has; the pid is its identity.
+struct MissingApplication {
+  std::int32_t pid = 0;
+  bool operator==(const MissingApplication&) const = default;
+};
+
+// A handle that no simulated desktop made. It denotes nothing here, so it is not
+// the same element as any other, nor even as itself.
+struct ForeignElement {
+  bool operator==(const ForeignElement&) const { return false; }
+};
+
+// What a handle stands for. Two handles denote the same element exactly when
+// their targets are equal.
+using Target = std::variant<ForeignElement, WholeDesktop, MissingApplication, const Node*>;
+
+// The only place that tells the kinds of handle apart. Nodes come first: most
+// calls are made on them.
+Target targetOf(const ax::Element& element) {
+  if (const Node* node = nodeOf(element)) return node;
+  if (const auto* missing = element.nodeAs<MissingApplicationHandle>()) return MissingApplication{missing->pid};
+  if (element.nodeAs<SystemWideHandle>() != nullptr) return WholeDesktop{};
+  return ForeignElement{};
+}
+
+// One visitor out of a lambda for each kind of target. Without a catch-all among
+// them, a kind that is not handled does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 std::optional<ax::AttrValue> outcomeOf(const StoredValue& stored) {
   if (stored.outcome != StoredValue::Outcome::Value) return std::nullopt;
@@ -33,6 +73,24 @@
 ax::Microseconds microseconds(double ms) {
   constexpr double longest = 1e15;  // about 30 years
   return ax::Microseconds(static_cast<std::int64_t>(std::min(ms, longest) * 1000));
+}
+
+// The time-out in seconds set for `key` itself, else `fallback`.
+template <class Timeouts>
+std::optional<double> timeoutIn(const Timeouts& timeouts, const typename Timeouts::key_type& key,
+                                std::optional<double> fallback) {
+  auto own = timeouts.find(key);
+  return own != timeouts.end() ? std::optional<double>(own->second) : fallback;
+}
+
+// Sets the time-out of `key`, or forgets it when there is none.
+template <class Timeouts>
+void assignTimeout(Timeouts& timeouts, const typename Timeouts::key_type& key, std::optional<double> seconds) {
+  if (seconds) {
+    timeouts[key] = *seconds;
+  } else {
+    timeouts.erase(key);
+  }
 }
 
 ax::AttrArray elementsOf(const std::vector<Node*>& nodes) {
@@ -81,16 +139,18 @@
 }
 
 double SimDesktop::State::timeoutMsFor(const ax::Element& element) const {
-  if (const Node* node = nodeOf(element)) {
-    if (auto own = nodeTimeouts.find(node); own != nodeTimeouts.end()) return own->second * millisecondsPerSecond;
-  } else if (const auto* missing = element.nodeAs<MissingApplicationHandle>()) {
-    auto own = missingApplicationTimeouts.find(missing->pid);
-    if (own != missingApplicationTimeouts.end()) return own->second * millisecondsPerSecond;
-  } else if (element.nodeAs<SystemWideHandle>() == nullptr) {
-    return scene.defaultTimeoutMs;
-  }
-  if (systemWideTimeout) return *systemWideTimeout * millisecondsPerSecond;
-  return scene.defaultTimeoutMs;
+  const std::optional<double> seconds = std::visit(
+      Overloaded{
+          [&](const Node* node) { return timeoutIn(nodeTimeouts, node, systemWideTimeout); },
+          [&](const MissingApplication& missing) {
+            return timeoutIn(missingApplicationTimeouts, missing.pid, systemWideTimeout);
+          },
+          [&](WholeDesktop) { return systemWideTimeout; },
+          // The system-wide time-out holds for this desktop's own elements only.
+          [](ForeignElement) { return std::optional<double>(); },
+      },
+      targetOf(element));
+  return seconds ? *seconds * millisecondsPerSecond : scene.defaultTimeoutMs;
 }
 
 bool SimDesktop::State::awaitApplication(const Application* application, double timeoutMs) {
@@ -163,56 +223,52 @@
   State& state = *state_;
   ++state.counts.reads;
   state.applyDueSteps();
-  if (element.nodeAs<SystemWideHandle>() != nullptr) {
-    if (!state.scene.systemWide) return std::nullopt;
-    auto found = state.scene.systemWide->find(attribute);
-    return found != state.scene.systemWide->end() ? outcomeOf(found->second) : std::nullopt;
-  }
-  const Node* node = nodeOf(element);
-  if (node == nullptr) return std::nullopt;
-  if (!state.awaitApplication(node->application, state.timeoutMsFor(element))) return std::nullopt;
-  if (node->presence != Node::Presence::Live) return std::nullopt;
-  return state.readNode(*node, attribute);
+  using Answer = std::optional<ax::AttrValue>;
+  return std::visit(
+      Overloaded{
+          [&](const Node* node) -> Answer {
+            // The application answers for its removed elements too, so its delay comes first.
+            if (!state.awaitApplication(node->application, state.timeoutMsFor(element))) return std::nullopt;
+            if (node->presence != Node::Presence::Live) return std::nullopt;
+            return state.readNode(*node, attribute);
+          },
+          [&](WholeDesktop) -> Answer {
+            if (!state.scene.systemWide) return std::nullopt;
+            auto found = state.scene.systemWide->find(attribute);
+            return found != state.scene.systemWide->end() ? outcomeOf(found->second) : std::nullopt;
+          },
+          // Nobody is there to wait for: the read fails at once.
+          [](const MissingApplication&) -> Answer { return std::nullopt; },
+          [](ForeignElement) -> Answer { return std::nullopt; },
+      },
+      targetOf(element));
 }
 
 std::optional<ax::Element> SimDesktop::copyElementAtPosition(const ax::Element& systemWide, float x, float y) {
   ++state_->counts.hitTests;
   state_->applyDueSteps();
-  if (systemWide.nodeAs<SystemWideHandle>() == nullptr) return std::nullopt;
+  if (!std::holds_alternative<WholeDesktop>(targetOf(systemWide))) return std::nullopt;
   return state_->hitTest(x, y);
 }
 
 void SimDesktop::setMessagingTimeout(const ax::Element& element, double seconds) {
   State& state = *state_;
   // As on the original platform, zero (or less) puts the default back.
-  const bool reset = !(seconds > 0);
-  auto assign = [&](auto& map, const auto& key) {
-    if (reset) {
-      map.erase(key);
-    } else {
-      map[key] = seconds;
-    }
-  };
-  if (element.nodeAs<SystemWideHandle>() != nullptr) {
-    state.systemWideTimeout = reset ? std::nullopt : std::optional<double>(seconds);
-  } else if (const Node* node = nodeOf(element)) {
-    assign(state.nodeTimeouts, node);
-  } else if (const auto* missing = element.nodeAs<MissingApplicationHandle>()) {
-    assign(state.missingApplicationTimeouts, missing->pid);
-  }
+  const std::optional<double> timeout = seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+  std::visit(
+      Overloaded{
+          [&](const Node* node) { assignTimeout(state.nodeTimeouts, node, timeout); },
+          [&](const MissingApplication& missing) {
+            assignTimeout(state.missingApplicationTimeouts, missing.pid, timeout);
+          },
+          [&](WholeDesktop) { state.systemWideTimeout = timeout; },
+          [](ForeignElement) {},  // not ours to remember
+      },
+      targetOf(element));
 }
 
 bool SimDesktop::isSameElement(const ax::Element& a, const ax::Element& b) {
-  if (a.nodeAs<SystemWideHandle>() != nullptr || b.nodeAs<SystemWideHandle>() != nullptr) {
-    return a.nodeAs<SystemWideHandle>() != nullptr && b.nodeAs<SystemWideHandle>() != nullptr;
-  }
-  const auto* missingA = a.nodeAs<MissingApplicationHandle>();
-  const auto* missingB = b.nodeAs<MissingApplicationHandle>();
-  if (missingA != nullptr || missingB != nullptr) {
-    return missingA != nullptr && missingB != nullptr && missingA->pid == missingB->pid;
-  }
-  const Node* nodeA = nodeOf(a);
-  return nodeA != nullptr && nodeA == nodeOf(b);
+  return targetOf(a) == targetOf(b);
 }
 
 std::optional<ax::RunningApplication> SimDesktop::frontmostApplication() {
